The row store tests leave gaps in what they promise. A value of a foreign type is tried only in integer and date columns, and only a date column is checked for keeping its earlier values when that happens. The empty rows put between full ones are overwritten before anyone looks at them, and insertions, removals and changes are never mixed in one sequence. Please cover amount and text columns too, check that inserted rows really are null, and check a long, repeatable mixture of operations, so that a shifted or altered ledger value is noticed here.

The row store keeps each column in its own type and promises to return every value with the type and value it was stored with. The dangerous mistakes in such a layout are quiet ones: a null flag that does not move with its row, a text offset that ends up beside the wrong neighbour, or an `int` that comes back as a `double`. The tests have to catch exactly those mistakes, so I start from what the present checks would let through.

The first gap is the foreign types. The end of the case list has a large number in an integer column, a text in a date column and a date too large for four bytes. All of these concern integer or date columns. No case puts a foreign value in an amount column or a text column, although the class comment in `RowStore.h` makes the same promise for every column: a value of another type turns the column into one of plain `QVariant`.

The second gap is what happens to values already stored when a column is turned. `ColumnTakingAnotherTypeKeepsItsEarlierValues` checks one column of `Type::Date` holding a date, a null and then `"texto"`. The conversion has to read each kind of storage back, and texts probably need the most care, because a null text, a null `QString` and an empty text have separate marks in the header. One date column says nothing about those paths.

The third gap is in the test about neighbours. It appends 1000 rows, inserts an empty row after each, and at once fills the empty rows with `setRow`. Nothing reads them while they are empty. The header says that `insertRow` adds a row of nulls, but this test would also pass if the new row held a copy of the row before it.

A concrete example shows this. After the appends, the first two rows are `rowOf(0)` and `rowOf(2)`, and `insertRow(1)` goes between them. Suppose the store wrongly repeated 0, `"h0"`, 0.0 and 2024-01-01 in row 1. Under the present lines `setRow(1, rowOf(1))` then replaces it and the final comparison succeeds. Under the new lines the rows are compared before they are filled, row 1 is expected to hold four values equal to `QVariant()`, and the type check on the first column already fails.

A second example concerns amounts. Take a `Type::Float` column that holds `0.1 + 0.2` and then receives the integer 5. No present line does this, so a store that returned 5.0 would go unnoticed. In the new lines `expectSame` compares `typeId()` as well as the value, so a `double` coming back where an `int` was stored is a failure, and the earlier amount must still be the same `double`.

For the mixed operations I need something that knows the right answer after any sequence. The simplest is a `std::vector<RowStore::Row>`, where insertion and removal are single standard calls that nobody has to doubt. `MirroredStore` performs each operation on a `RowStore` and on that vector, and `expectMatches` compares the row count, the column count and every value. The alternative is to compute the expected row from its index, as `rowOf(r + 1)` does now. That works for a regular pattern, but it stops working once rows are removed and rewritten at arbitrary positions.

I give `MirroredStore` the same method names as `RowStore` for the calls these tests make. The existing tests then change only the type of their `store` variable, and their own assertions stay as they are. This matters because those assertions state the expected result directly, for example that the text at row 5 is `"h1"`, and I do not want to replace them with a comparison alone. The one test I rewrite is the one about the turned column. Its date, null and `"texto"` remain as the first entry of the table and are still compared through `expectSame`.

The comparison goes through `expectSame` rather than `==` on whole rows. Equality of `QVariant` values can hide a difference that matters here, since numeric types may compare equal after conversion, and a null `QString` equals an empty one. `expectSame` checks the type, the null state and, for strings, whether the string itself is null. The inserted rows are expected to be `QVariant()`, which is also what the existing checks expect of a null stored through `appendRow`.

The long run has to be the same on every machine, or a failure could not be investigated. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and reduce its numbers with `%`. The distributions in `<random>` would read better, but their results may differ between standard libraries. The position is drawn from 0 to `size()` inclusive, because `insertRow` accepts the position after the last row. When that position is drawn for an operation that needs an existing row, the step appends instead, so an empty store is handled without a special case.

One operation in six inserts an empty row and at least one in six appends, while at most one in six removes, so the store tends to grow over the 4000 steps. The texts are chosen from 5000 possibilities, against only three different ones in the neighbours test, so the shared text buffer and its lookup table have to grow while rows move around. At step 3000 a row with a text in the integer column is appended, and the last thousand steps therefore run over a column of plain `QVariant` next to three that are not turned on purpose. `squeeze` runs every thousand steps, so insertions also follow a store that has given back its spare room.

Cost and readability of failures need some care. Comparing everything after each operation would repeat a scan of the whole store thousands of times, so the long run compares every hundred steps, which still narrows a failure to a short stretch. `expectMatches` returns after the first row with a failure, and the long run stops as well. Otherwise one shifted row would report a difference for nearly every row after it. A `SCOPED_TRACE` names the row, because the text passed to `expectSame` only says which moment is being checked.

The case test also gets an ending it lacks. After the value has been put between two rows, the middle row is removed, the store is squeezed and the two remaining rows are compared again. This runs for every case, including the nulls, the code page texts and the three new foreign values, so removal is checked against each kind of value and not only against the regular rows of the neighbours test.

All the new expectations follow from the comments in `RowStore.h`: values come back with the type they had, inserted rows are null, and a foreign value alters nothing. I do not check how much memory is returned or which storage a column currently uses, because the class does not expose that and a test should not depend on it. The implementation still has to be run against these checks, but a failure would contradict the stated contract rather than an assumption of mine. The test through the database needs no change for this, since it checks a different path, from the statement to the stored row and back.

@@ -1,6 +1,7 @@
 // The record set's column storage: every value comes back of the type and value it went in with
 // (nulls, empty texts, every character the database's code page has, amounts and dates at their
-// limits), rows inserted and removed anywhere keep their neighbours, and a ledger read from the
+// limits, values of another type than their column's), rows inserted, changed and removed
+// anywhere leave what a plain vector of rows would hold, and a ledger read from the
 // database, changed and read again holds the same values as the database.
 #include "DataModuleFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,9 @@
         {"big number in an integer column", Type::Integer, qlonglong(1) << 40},
         {"text in a date column", Type::Date, QStringLiteral("31/12/2024")},
         {"date beyond four bytes", Type::Date, QDate(-2000000000, 1, 1)},
+        {"text in an integer column", Type::Integer, QStringLiteral("12")},
+        {"whole number in an amount column", Type::Float, 1234},
+        {"date in a text column", Type::Text, QDate(2024, 2, 29)},
     };
     return all;
 }
@@ -79,12 +85,71 @@
     }
 }
 
+// A row store with the same rows kept beside it in a plain vector: every step is taken in both,
+// and expectMatches() holds the store to what the vector says.
+class MirroredStore {
+public:
+    void reset(const std::vector<Type>& types)
+    {
+        store_.reset(types);
+        rows_.clear();
+        nulls_.assign(types.size(), QVariant());
+    }
+    void insertRow(int at)
+    {
+        store_.insertRow(at);
+        rows_.insert(rows_.begin() + at, nulls_);
+    }
+    void appendRow(const RowStore::Row& values)
+    {
+        store_.appendRow(values);
+        rows_.push_back(values);
+    }
+    void setRow(int row, const RowStore::Row& values)
+    {
+        store_.setRow(row, values);
+        rows_[row] = values;
+    }
+    void setValue(int row, int column, const QVariant& value)
+    {
+        store_.setValue(row, column, value);
+        rows_[row][column] = value;
+    }
+    void removeRow(int at)
+    {
+        store_.removeRow(at);
+        rows_.erase(rows_.begin() + at);
+    }
+    void squeeze() { store_.squeeze(); }
+    int size() const { return store_.size(); }
+    QVariant value(int row, int column) const { return store_.value(row, column); }
+    RowStore::Row row(int row) const { return store_.row(row); }
+
+    void expectMatches(const char* when) const
+    {
+        ASSERT_EQ(store_.size(), int(rows_.size())) << when;
+        ASSERT_EQ(store_.columnCount(), int(nulls_.size())) << when;
+        for (int r = 0; r < store_.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << r);
+            for (int c = 0; c < store_.columnCount(); ++c)
+                expectSame(store_.value(r, c), rows_[r][c], when);
+            if (::testing::Test::HasFailure())
+                return;  // one differing row says enough
+        }
+    }
+
+private:
+    RowStore store_;
+    std::vector<RowStore::Row> rows_;
+    RowStore::Row nulls_;
+};
+
 }  // namespace
 
 TEST(RowStore, EveryValueComesBackAsItWent)
 {
     for (const Case& c : cases()) {
-        RowStore store;
+        MirroredStore store;
         store.reset({c.type, Type::Integer});
         store.appendRow({c.value, 7});
         store.appendRow({QVariant(), 8});
@@ -97,24 +162,47 @@
         expectSame(store.value(1, 0), c.value, c.what);
         expectSame(store.value(0, 0), c.value, c.what);
         EXPECT_EQ(store.value(2, 1).toInt(), 8) << c.what;
+        store.expectMatches(c.what);
+        // Taken out again from between its neighbours.
+        store.removeRow(1);
+        store.squeeze();
+        store.expectMatches(c.what);
     }
 }
 
 TEST(RowStore, ColumnTakingAnotherTypeKeepsItsEarlierValues)
 {
-    RowStore store;
-    store.reset({Type::Date});
-    store.appendRow({QDate(2024, 3, 5)});
-    store.appendRow({QVariant()});
-    store.appendRow({QStringLiteral("texto")});
-    expectSame(store.value(0, 0), QDate(2024, 3, 5), "date before");
-    expectSame(store.value(1, 0), QVariant(), "null before");
-    expectSame(store.value(2, 0), QStringLiteral("texto"), "the odd value");
+    struct Turn {
+        const char* what;
+        Type type;
+        QVariant before, odd;
+    };
+    const std::vector<Turn> turns = {
+        {"date column", Type::Date, QDate(2024, 3, 5), QStringLiteral("texto")},
+        {"integer column", Type::Integer, INT_MIN, 2.5},
+        {"amount column", Type::Float, 0.1 + 0.2, 5},
+        {"text column", Type::Text, win1252(0), 5},
+        {"text column with a null string", Type::Text, QString(), 5},
+        {"text column with an empty text", Type::Text, QStringLiteral(""), 5},
+    };
+    for (const Turn& t : turns) {
+        MirroredStore store;
+        store.reset({t.type, t.type});
+        store.appendRow({t.before, t.before});
+        store.appendRow({QVariant(), QVariant()});
+        store.appendRow({t.odd, t.before});
+        store.expectMatches(t.what);
+        // The turned column still takes rows in and gives them up.
+        store.insertRow(1);
+        store.setValue(1, 0, t.before);
+        store.removeRow(0);
+        store.expectMatches(t.what);
+    }
 }
 
 TEST(RowStore, RowsInsertedAndRemovedAnywhereKeepTheirNeighbours)
 {
-    RowStore store;
+    MirroredStore store;
     store.reset({Type::Integer, Type::Text, Type::Float, Type::Date});
     auto rowOf = [](int i) -> RowStore::Row {
         return {i, QStringLiteral("h%1").arg(i % 3), i * 1.5, QDate(2024, 1, 1).addDays(i)};
@@ -123,6 +211,7 @@
         store.appendRow(rowOf(i * 2));
     for (int i = 0; i < 1000; ++i)
         store.insertRow(2 * i + 1);  // an empty row after each
+    store.expectMatches("empty rows between");
     for (int i = 0; i < 1000; ++i)
         store.setRow(2 * i + 1, rowOf(2 * i + 1));
     store.removeRow(0);
@@ -134,6 +223,43 @@
     // Equal texts are stored once; changed texts are found again.
     store.setValue(5, 1, QStringLiteral("h1"));
     EXPECT_EQ(store.value(5, 1).toString(), QStringLiteral("h1"));
+    store.expectMatches("one text changed");
+}
+
+TEST(RowStore, LongRunOfMixedStepsHoldsWhatAPlainVectorHolds)
+{
+    MirroredStore store;
+    store.reset({Type::Integer, Type::Text, Type::Float, Type::Date});
+    auto rowOf = [](unsigned n) -> RowStore::Row {
+        return {int(n % 100000), QStringLiteral("h%1").arg(n % 5000), n % 1000 / 8.0,
+                QDate(2024, 1, 1).addDays(n % 400)};
+    };
+    std::mt19937 draw;  // the default seed: the same steps on every run
+    for (int step = 1; step <= 4000; ++step) {
+        const int at = int(draw() % unsigned(store.size() + 1));
+        const unsigned n = unsigned(draw());
+        const unsigned choice = unsigned(draw() % 6);
+        if (choice == 0)
+            store.insertRow(at);
+        else if (choice == 1 || at == store.size())
+            store.appendRow(rowOf(n));
+        else if (choice == 2)
+            store.removeRow(at);
+        else if (choice == 3)
+            store.setRow(at, rowOf(n));
+        else if (choice == 4)
+            store.setValue(at, int(n % 4), rowOf(n)[n % 4]);
+        else
+            store.setValue(at, int(n % 4), QVariant());
+        if (step == 3000)  // a text among the whole numbers turns their column
+            store.appendRow({QStringLiteral("texto"), QVariant(), QVariant(), QVariant()});
+        if (step % 1000 == 0)
+            store.squeeze();
+        if (step % 100 == 0)
+            store.expectMatches("after mixed steps");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(DataModuleTest, LedgerHoldsWhatTheDatabaseHolds)
